With `--maqam auto`, giving `--tuning` without `--root` can put the scale on the wrong semitone. The root still carries the note name found under the detected tuning, although that name means a different pitch under the tuning the user gave. A take whose root is D at A4 = 440 Hz, rendered with `--tuning 415`, is retuned about a semitone low. The root should be the note nearest the sung one under the tuning in use, and the description should say when this changes its name. An explicit `--root` must still win, and runs without `--tuning` must stay as they are.

`apply` fills in the root and the tuning as two independent defaults. If `options.rootIndex` is empty it takes `best.root`, and if `options.tuningHz` is empty it takes `best.tuningHz`. The two values are not independent, though. `DetectTypes.h` describes `tuningHz` as the A4 that puts the root step exactly under the measured root, so a candidate's root name only denotes the sung pitch together with that candidate's own tuning. When the user supplies the tuning and the code supplies the root, the result pairs a name from one grid with the reference pitch of another.

A concrete input shows the size of the error. Suppose the detector returns root D (index 2) with a tuning of 440 Hz, so the sung root is about 293.66 Hz, and the user passes `--tuning 415`. The present lines keep index 2, and D at A4 = 415 Hz is about 276.98 Hz. The whole scale therefore lies about 101 cents below the voice, and the correction pulls the take towards the wrong notes. The description then reads "using root D, tuning 415.0 Hz", which gives no hint that anything went wrong.

The cure is to settle the tuning first and then ask which of the twelve names lies nearest the sung root under it. The distance between the two tunings in semitones is 12 times the base-2 logarithm of detected over used. Rounding it to a whole number gives how many names the root has to move. For 440 over 415 the distance is about 1.01, so the root becomes index 3, D#. At 415 Hz that is about 293.45 Hz, roughly 1.3 cents from what was sung.

The error does not need a tuning as far away as 415 Hz. A take detected as root B at 451 Hz and rendered with `--tuning 432` differs by about 74.5 cents. Today it keeps B, which lies those 74.5 cents under the voice. With the rounding, index 11 moves to 12 and must wrap to 0, so the root is C, about 25.5 cents above the voice. The move can also go down: root C detected at 440 Hz with a given tuning near 466.16 Hz moves to -1, which has to become 11. A plain `%` leaves a negative remainder in C++, so `nearestRoot` adds 12 before taking the remainder again.

I considered two other ways. One is to refuse the combination or to override the user's tuning with the detected one, but the header promises that an explicit `--tuning` wins, and the user probably has an instrument or a backing track at that pitch. The other is to keep `best.root` and make up the difference through the step offsets. `measuredOffsets` limits each offset to 50 cents either way, so offsets cannot carry a whole semitone, and they are meant for intonation rather than transposition. Choosing another root name needs neither compromise.

An explicit `--root` is a different case. There the user has said which note to use, possibly to transpose on purpose, so the code must not second-guess it, even when `--tuning` is given too. The new root is therefore computed only inside the existing `!options.rootIndex` condition. When no tuning is given, `options.tuningHz` holds the detected value cast to `float`. The distance is then zero apart from the cast, it rounds to zero, and the root is `best.root` as before. One expression serves both situations without a separate branch, as long as the tuning is written before the root is read.

A given tuning within half a semitone of the detected one also keeps the detected name. A small correction such as 442 Hz over a detected 440 Hz, about 8 cents, changes nothing. At exactly half a semitone, `std::round` moves to the neighbouring name, and both names are then equally far from the voice, so either answer is defensible. The half-flat setting is still written as "0" at the front of the settings, because the twelve names are the only choices here and the user can still override it with `--set`.

The learnt intonation needs no new arithmetic. Each offset belongs to a step counted from the root, so when the root gets the name that fits the used tuning, the offsets stay on the degrees they were measured on. `measuredOffsets` and `refusal` are also called by the follow mode, so I leave both functions and their signatures alone. I only add a remark beside the insertion of the offsets, since a reader may wonder whether the steps have to move with the root.

The description needs a little care. `DetectReport::tonicName` names the tonic under the candidate's own root and tuning, so for the first example the line would say tonic D and then root D#, which looks like a contradiction. When the root's name has changed, I append the detected one in parentheses: "using root D#, tuning 415.0 Hz (D at the detected tuning of 440.0 Hz)". This happens only when the code itself chose a root different from `best.root`. Otherwise the text is the same as today.

A test should pin down the root index for both directions and both wraps: D at 440 Hz read at 415 Hz gives 3, B at 451 Hz read at 432 Hz gives 0, and C at 440 Hz read at 466.16 Hz gives 11. It should also check that an explicit root survives next to an explicit tuning, and that omitting the tuning leaves the detected root and the description unchanged. Since `apply` starts from an audio file, such a test probably needs a synthetic take with a known root, and the range that the command line accepts for `--tuning` still has to be checked before choosing the values.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-level detection and turns its best candidate into render options. apply calls
  * DetectFile::run, then refusal, and then writes the maqam, root, tuning and optional step offsets
- * into the options. refusal and measuredOffsets are shared with the follow mode, so both modes
- * apply the same bar and the same rounding.
+ * into the options. A root's name means a pitch only together with a tuning, so when the user gives
+ * the tuning, the detected root is named anew under it. refusal and measuredOffsets are shared with
+ * the follow mode, so both modes apply the same bar and the same rounding.
  */
 #include "AutoMaqam.h"
 
@@ -16,6 +17,30 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+constexpr int numRoots = 12;
+
+/** The root (0 = C .. 11 = B) nearest the candidate's sung root when A4 is tuningHz. The candidate's
+    own root names that pitch under the candidate's own tuning only: D at 440 Hz is D# at 415 Hz. */
+int nearestRoot (const Detect::Candidate& best, double tuningHz)
+{
+    const double semitones = numRoots * std::log2 (best.tuningHz / tuningHz);
+    const int moved = best.root + (int) std::round (semitones);
+    // The remainder of a negative number is negative, so the octave is added before wrapping again.
+    return (moved % numRoots + numRoots) % numRoots;
+}
+
+/** The sung root as the detector named it, with the tuning that name belongs to. */
+juce::String detectedRoot (const Detect::Candidate& best)
+{
+    juce::String text;
+    text << kRootNames[best.root] << " at the detected tuning of "
+         << juce::String (NumberText::fixed (best.tuningHz, 1)) << " Hz";
+    return text;
+}
+} // namespace
 
 double AutoMaqam::defaultMinConfidence()
 {
@@ -63,14 +88,21 @@
         return choice;
     }
     options.maqamIndex = best.entries[0];
-    if (!options.rootIndex)
-        options.rootIndex = best.root;
+    // The tuning comes first: which root lies under the sung one depends on it. With the detected
+    // tuning that is the detected root itself.
     if (!options.tuningHz)
         options.tuningHz = (float) best.tuningHz;
+    bool rootRenamed = false;
+    if (!options.rootIndex)
+    {
+        options.rootIndex = nearestRoot (best, *options.tuningHz);
+        rootRenamed = *options.rootIndex != best.root;
+    }
     // Inserted at the front, before any --set the user gave.
     options.settings.insert (options.settings.begin(), {TuneParameters::rootHalfFlat, "0"});
 
-    // The singer's own intonation of each sung step, before any --offset the user gave.
+    // The singer's own intonation of each sung step, before any --offset the user gave. Steps count
+    // from the root, so they stay on the degrees they were measured on when the root is renamed.
     int learnt = 0;
     if (options.learnIntonation)
     {
@@ -81,13 +113,16 @@
 
     const auto& m = kMaqamat[(size_t) best.entries[0]];
     // Reports the root and tuning actually used, which are the user's own when --root or --tuning
-    // was given.
+    // was given. The tonic is named under the detected tuning, so a root renamed for the user's
+    // tuning is followed by its detected name.
     choice.description << "detected " << juce::String::fromUTF8 (m.nameEn) << " ("
                        << juce::String::fromUTF8 (m.nameAr) << "), tonic " << DetectReport::tonicName (best)
                        << " " << juce::String (NumberText::fixed (best.tonicHz, 2)) << " Hz, confidence "
                        << juce::String (NumberText::fixed (best.confidence, 2)) << "; using root "
                        << kRootNames[*options.rootIndex] << ", tuning "
                        << juce::String (NumberText::fixed (*options.tuningHz, 1)) << " Hz";
+    if (rootRenamed)
+        choice.description << " (" << detectedRoot (best) << ")";
     if (options.learnIntonation)
         choice.description << "; intonation of " << learnt << " steps learnt";
     return choice;
